Constant propagation over a routine's scalar locals stops too early. A local whose only assignment becomes constant through the propagation itself, such as `b = a * 2` with `a` known to be 4, is still treated as varying. Inside a block, the statement that ends a forwarded constant's run gets nothing from it, so `x = 3; x = x + 1;` stays unfolded, as does the test in `if (x > 2) x = 5;`. Constants should follow such chains and reach reads made before the variable changes, including in nested blocks and if branches, where loops restart from the known value as they already do. Compile time must stay bounded.

There are two passes here, and each of them gives up one step before it has to. `Propagate_Scalar_Constants` scans the tree once, gives every candidate a `Slot`, and calls `Substitute_Reads` once. `Forward_Substitute_Constants` carries one constant down a block and breaks at the first statement that holds a label, exceeds the node bound or interferes with the variable.

The first weakness is that the scan judges assignments as they stand before any substitution. Take `a = 4; b = a * 2; c = b + 1;` with the reads spread over different blocks. In the scan, `a` gets the value 4, while `b` is marked varying because `a * 2` is not a constant. The substitution then turns the right side of `b` into 8, but nobody looks again, so `b + 1` still reads `b`.

Repeating the scan and the substitution answers this. In the second round `b` has the single constant 8 and `c` is assigned 9. In the third round the reads of `c` become 9, and a fourth round replaces nothing and stops. `Substitute_Reads` already answers whether it replaced a read, and that is exactly the stopping condition I need.

Each round has to start with empty slots. A candidate marked varying in one round may be constant in the next, and a value pointer kept from an earlier round could refer to a node that refolding has since rewritten. The candidate set itself depends only on the symbols, so it is built once. Re-evaluating is safe for the same reason the single pass is: a local counts as constant only if every whole assignment to it in the current tree gives an equal constant and it has no other kind of changing use.

A worklist over the dependences between locals would avoid the repeated walks, but it needs a map from each local to the assignments that read it, and refolding can restructure those assignments. Rounds are much simpler. Their cost is two walks of the routine each, so I cap them at eight. A routine with nothing to propagate still pays for a single round.

The second weakness is in the forward loop. With `x = 3; x = x + 1; y = x;` the run of 3 meets `x = x + 1`, `Statement_Interferes` says the statement changes `x`, and the loop breaks. The right side is evaluated before the store, though, so `x` is certainly 3 there. Today all three statements remain as written. Substituting into the right side gives `x = 4`, and because the outer loop over the block goes on to that assignment, it starts a new run that makes the last statement `y = 4`.

The same holds for an if whose branch changes the variable. In `x = 3; if (x > 2) x = 5;` the condition is read with `x` equal to 3, yet the whole statement is skipped because of the store inside it. It also holds for an if that merely contains a jump, since a label leaf anywhere below the statement ends the run. For a nested block, everything ahead of the first changing or labelled statement is likewise reached with the known value.

I put the run into a small class, `Constant_Run`, because descending into statements needs the same state at every level: the variable set, the node count, the statement count and whether something was substituted. Its `carry` keeps the old contract for whole statements, and `finish` deals with the statement that ends the run. Once `finish` has been entered, `carry` answers false, so a run never continues past a statement that the present loop would have stopped at. That keeps the new part additive.

In `finish`, an assignment is touched only if its target is the whole variable and its right side neither holds a label nor changes the variable. Something like `x = (x = 5) + x` is therefore left alone, and so is an assignment through an index, where the order of evaluation is less obvious. For an if, the condition must pass the same test. Each branch then starts from the known value independently, because only one of them runs.

The branches are handled before the condition on purpose. Once the condition is constant I call `Refold_Tree_Node` on the if, and that probably replaces the node by the branch taken, so its kids must not be visited afterwards. A condition that is just `x` needs separate care, because `Substitute_Reads` replaces leaves below the root it is given and not the root itself. That is why the leaf replacement, including keeping the line number when the constant has none, becomes `put_constant` and is shared by both.

Loops keep their present treatment: a while that ends the run is not substituted into, since its condition is evaluated again after the body. If something was substituted earlier, it is wrapped in a block with a copy of the assignment, and this now also happens for a loop met inside a nested block or a branch. The extra assignment stores a value the variable already holds at that point. A one-kid while that does not interfere is still passed over untouched.

The cost needs attention, because descending walks the same nodes again at every level. `has_label` adds each visited node to the run's single counter, and `finish` enters nothing once that counter is above 4096. Every nested `carry` also counts towards the same 64 statements, which limits the recursion depth as well. At the top level, the 64 statements after an assignment are still considered exactly as before, because nested ones are counted only when the run is about to end.

`pre_irb.cpp` calls both passes with just the root, and their signatures stay as they are. `crc_analysis.cpp` uses `Substitute_Reads`, whose replacement of a leaf is the same three statements under a name. What differs is the generated code: more constants, and probably fewer branches.

Tests should pin the three-local chain above, the increment followed by a read, and the if with the store in its branch. The negative cases matter just as much: an if whose condition assigns the variable, a nested block with a label where only the statements ahead of the label may change, and a while loop that increments the variable, whose condition must still read it. An if with `x` alone as its condition is worth its own case, since it takes the separate leaf path. It is also worth checking a chain longer than eight locals, which should come out partly propagated but correct.

@@ -2,7 +2,8 @@
 // only ever given one constant is that constant wherever it is read, and
 // inside a block a constant just assigned is used directly by the
 // statements that follow until one may change the variable or control may
-// arrive from elsewhere.
+// arrive from elsewhere, and by what that last statement reads before.
+// Assignments these rewrites make constant are used in their turn.
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +92,7 @@
 }
 
 bool is_label(int op) { return op == TK_LABEL || op == TK_SLABEL; }
+bool is_while(int op) { return op == TO_WHILE || op == TO_CG_WHILE; }
 
 // Whether control may arrive inside the tree from elsewhere; adds its
 // nodes to `nodes`.
@@ -106,10 +108,23 @@
   return false;
 }
 
-// How far one constant is carried forward: a bound on the statements and
-// on their nodes, so that long blocks of assignments stay linear.
+// How far one constant is carried forward: a bound on the statements, the
+// ones entered inside others included, and on the nodes looked at, so that
+// long blocks of assignments stay linear.
 constexpr uint32_t forward_statements = 64;
 constexpr size_t forward_nodes = 4096;
+
+// How often the single constants of the locals are looked for again after
+// a substitution; each round walks the whole routine.
+constexpr uint32_t propagation_rounds = 8;
+
+// Makes the variable leaf a copy of the constant, at the leaf's line when
+// the constant has none.
+void put_constant(ND *leaf, const ND *c) {
+  const int32_t line = leaf->line;
+  *leaf = *Copy_Tree(c);
+  if (!leaf->line) leaf->line = line;
+}
 
 }  // namespace
 
@@ -136,9 +151,7 @@
         // is not a value.
         if ((n->opcode == TO_LET && i == 0) || (Is_Access_Path(n->opcode) && i == 0)) continue;
         if (const ND *c = value_of(k->st)) {
-          const int32_t line = k->line;
-          *k = *Copy_Tree(c);
-          if (!k->line) k->line = line;
+          put_constant(k, c);
           f.changed = true;
           any = true;
         }
@@ -174,19 +187,17 @@
   return Tree_BETYPE(value) == Tree_BETYPE(Kid(let, 0)) ? value : nullptr;
 }
 
-}  // namespace
-
-void Propagate_Scalar_Constants(ND *root) {
-  if (Tree_Calls_Returns_Twice(root)) return;
-  // Per candidate: its one constant, or null once it is seen varying.
-  struct Slot {
-    const ND *value = nullptr;
-    bool varying = false;
-  };
-  std::unordered_map<const ST *, Slot> slots;
-  for (ST *st = PU().local_head; st; st = st->next)
-    if (propagation_candidate(st)) slots[st];
-  if (slots.empty()) return;
+// Per candidate: its one constant, or null once it is seen varying.
+struct Slot {
+  const ND *value = nullptr;
+  bool varying = false;
+};
+using Slot_Map = std::unordered_map<const ST *, Slot>;
+
+// Finds the one constant of each candidate as the tree stands now and puts
+// it where the candidate is read; answers whether any read was replaced.
+bool propagate_round(ND *root, Slot_Map &slots) {
+  for (auto &entry : slots) entry.second = Slot();
   each_variable_use(root, [&](ND *leaf, Use use, ND *let) {
     auto s = slots.find(leaf->st);
     if (s == slots.end() || s->second.varying || use == Use::read) return;
@@ -199,10 +210,95 @@
       slot.value = c;
     }
   });
-  Substitute_Reads(root, [&](const ST *st) -> const ND * {
+  return Substitute_Reads(root, [&](const ST *st) -> const ND * {
     auto s = slots.find(st);
     return s == slots.end() || s->second.varying ? nullptr : s->second.value;
   });
+}
+
+// One constant on its way through the statements after its assignment.
+class Constant_Run {
+ public:
+  Constant_Run(const ND *let, const ND *value) : let_(let), value_(value), var_(Kid(let, 0)->st) {
+    set_.vars.push_back(var_);
+  }
+
+  // Puts the constant where the statement reads the variable and surely
+  // finds it there; answers whether the run goes on after the statement.
+  bool carry(ND *k) {
+    if (++statements_ > forward_statements) return false;
+    if (!holds_through(k)) {
+      finish(k);
+      return false;
+    }
+    if (!is_while(k->opcode) || k->nkids != 1) substitute(k);
+    return true;
+  }
+
+ private:
+  // Whether the variable keeps the constant all through the tree.
+  bool holds_through(const ND *n) {
+    return !has_label(n, &nodes_) && nodes_ <= forward_nodes && !Statement_Interferes(set_, 0, n);
+  }
+
+  bool substitute(ND *n) {
+    const bool any = Substitute_Reads(n, [this](const ST *st) { return st == var_ ? value_ : nullptr; });
+    if (any) substituted_ = true;
+    return any;
+  }
+
+  // The same for a value, which may be the variable itself.
+  bool substitute_value(ND *n) {
+    if (n->opcode != TK_ID) return substitute(n);
+    if (n->st != var_) return false;
+    put_constant(n, value_);
+    return substituted_ = true;
+  }
+
+  // The statement that ends the run: what it evaluates before the variable
+  // may change or a label is passed still finds the constant.
+  void finish(ND *k) {
+    if (is_while(k->opcode)) {
+      // The loop that ends the run starts from the known value again.
+      if (substituted_) *k = *Make_Node_2(TO_BLOCK, Copy_Tree(let_), k, k->line);
+      return;
+    }
+    if (nodes_ > forward_nodes) return;
+    if (k->opcode == TO_BLOCK) {
+      for (uint32_t i = 0; i < k->nkids; ++i)
+        if (!carry(Kid(k, i))) return;
+    } else if (k->opcode == TO_LET && k->nkids == 2) {
+      // The value is computed before the variable is assigned.
+      const ND *target = Kid(k, 0);
+      if (target->opcode == TK_ID && target->st == var_ && holds_through(Kid(k, 1))) substitute(k);
+    } else if (k->opcode == TO_LOGIF && k->nkids > 1 && holds_through(Kid(k, 0))) {
+      // Each branch starts with the constant; the condition comes last, as
+      // refolding may leave only one of them.
+      for (uint32_t i = 1; i < k->nkids; ++i) carry(Kid(k, i));
+      if (substitute_value(Kid(k, 0))) Refold_Tree_Node(k);
+    }
+  }
+
+  const ND *let_;
+  const ND *value_;
+  ST *var_;
+  Var_Set set_;
+  uint32_t statements_ = 0;
+  size_t nodes_ = 0;
+  bool substituted_ = false;
+};
+
+}  // namespace
+
+void Propagate_Scalar_Constants(ND *root) {
+  if (Tree_Calls_Returns_Twice(root)) return;
+  Slot_Map slots;
+  for (ST *st = PU().local_head; st; st = st->next)
+    if (propagation_candidate(st)) slots[st];
+  if (slots.empty()) return;
+  // A substitution may make another local's assignment constant.
+  for (uint32_t round = 0; round < propagation_rounds; ++round)
+    if (!propagate_round(root, slots)) break;
 }
 
 void Forward_Substitute_Constants(ND *root) {
@@ -218,21 +314,9 @@
       if (!c) continue;
       ST *x = Kid(let, 0)->st;
       if (addressed.count(x)) continue;
-      Var_Set set;
-      set.vars.push_back(x);
-      bool substituted = false;
-      size_t nodes = 0;
-      for (uint32_t j = i + 1; j < block->nkids && j <= i + forward_statements; ++j) {
-        ND *k = Kid(block, j);
-        if (has_label(k, &nodes) || nodes > forward_nodes || Statement_Interferes(set, 0, k)) {
-          // The loop that ends the run starts from the known value again.
-          if (substituted && (k->opcode == TO_WHILE || k->opcode == TO_CG_WHILE))
-            *k = *Make_Node_2(TO_BLOCK, Copy_Tree(Kid(block, i)), k, k->line);
-          break;
-        }
-        if ((k->opcode == TO_WHILE || k->opcode == TO_CG_WHILE) && k->nkids == 1) continue;
-        if (Substitute_Reads(k, [&](const ST *st) { return st == x ? c : nullptr; })) substituted = true;
-      }
-    }
-  }
-}
+      Constant_Run run(let, c);
+      for (uint32_t j = i + 1; j < block->nkids; ++j)
+        if (!run.carry(Kid(block, j))) break;
+    }
+  }
+}
